Repainting a small part of a page costs as much per container as repainting all of it: a container sets up and paints every visible child, even one that lies wholly outside the area being painted. Finding the element under the pointer also goes over the child list twice in the common case. On pages with many siblings, both should do work only for children that matter. The pixels drawn, the stacking order and the element found must stay as they are. Visible children outside the painted area are then no longer asked to paint.

Two operations in the container go over its whole child list and do more per child than they need: paintTree and controlAt. The first runs for each repaint, and the second runs whenever something asks what lies under a point. PointerTracker calls controlAt on the form with the pointer position, so it probably runs for most pointer moves. Both costs grow with the number of siblings, and some pages hold a lot of them.

In paintTree the only filters before a child is painted are visible() and isWindowed(). A visible child that lies entirely outside the clip rectangle still gets a Canvas::Scope, which narrows the clip to nothing, and then its paint runs in full. Every drawing call in there is clipped away, but the child has already done its own work, such as laying out text or choosing colours. For a windowed child the waste is larger, because paintTree recurses into the whole subtree under an empty clip.

The covers have the same weakness. Each visible opaque child is handed to canvas.cover, whether or not it is near the area being painted. The canvas cuts a cover to its clip, so one from outside cannot protect any pixel. At best it is a wasted call, and at worst it is an empty entry that fills have to step over.

The canvas already knows what is being painted: logicalClip() returns the clip in logical coordinates, including every logical pixel it touches. I take it once at the start of paintTree and offset it by the negated client offsets, which puts it in the coordinates that children's bounds use. A small helper, showsIn, then says whether a child is visible and its boundsRect() has a non-empty intersection with that area. The cover loop and both painting loops use the same test, so they cannot disagree about which children take part.

Suppose a container with no client offset has three non-windowed children, each 100 wide and 20 high, at tops 0, 20 and 40, and the clip covers rows 25 up to but not including 30. Today all three get a scope and a paint call, and isWindowed() is asked six times over the two passes. With the new lines the area is {0, 25, 100, 30}. The first child ends at 20 and the third starts at 40, so both intersections are empty. Only the second child is painted, and isWindowed() is asked once for painting.

The two passes exist because windowed children must be painted above all the others. I keep that order, but the first loop now remembers where it met the first windowed child that shows in the area, and the second loop starts there. When there is none, the second loop has nothing to do. Collecting the windowed children in a temporary vector would also avoid the second walk, but it would allocate on each paint of a container with panels, and starting from a remembered iterator is enough.

For controlAt, the first pass looks for windowed children and goes over the full list whenever the point is not inside one, which is the common case. The second pass then starts again from the top for the other children. One walk from the last child to the first can answer both questions. A windowed child under the point still returns at once through the recursive call, while the first acceptable non-windowed child is only kept in found, because a panel earlier in the list still lies above it. If the walk finishes without meeting a panel, the result is found, or this when found is null.

Take a label, a panel and a second label in that child order, all with bounds {0, 0, 50, 50}, and the point (10, 10). The present code skips the second label in its first pass, reaches the panel and descends into it. The new walk keeps the second label in found, then reaches the panel and descends into it too. If the panel sits at left 100 instead, the present code visits all three children and then starts over to return the second label. The new walk returns the same label after visiting each child once. The bounds test also comes before isWindowed(), so the virtual call is made only for children under the point.

The edge cases hold up. On a canvas with device scale 2 or 3, logicalClip() rounds outwards, so a child that owns even part of a touched pixel is kept. A child with zero or negative width or height has an empty rectangle and is skipped, and it could not have drawn anything inside its scope anyway. The one visible difference is that paint is no longer called on a child outside the area. An element that relied on paint for some side effect would notice that, and it still has to be checked that none does, though it would be an odd thing to rely on.

A test should paint a container under a narrow clip with children that count their paint calls, and expect calls only from those that meet the clip. It should also compare the pixels inside the clip with those of a full repaint, with a nonzero client offset and at scale 2 as well. For controlAt, the cases to pin down are a panel stored before an overlapping label, a disabled label above an enabled one with enabledOnly, and a point over no child, which returns the container itself.

@@ -16,6 +16,11 @@
     // How many children it holds: derived, so a definition may not set it.
     props::readOnlyIntProp("ControlCount"),
 });
+
+// Whether painting c can change a pixel of area (in the client coordinates of c's parent).
+bool showsIn(const Control& c, const Rect& area) {
+  return c.visible() && !c.boundsRect().intersect(area).empty();
+}
 }  // namespace
 
 const TypeInfo Container::kType{"TWinControl", &Control::kType, kContainerProps, false, nullptr};
@@ -76,21 +81,32 @@
   // The opaque children paint every pixel of their bounds again: the container's own fills
   // leave those parts to them.
   const std::size_t mark = canvas.covered();
+  // What is being painted, in client coordinates: children outside it are passed over.
+  const Rect area = canvas.logicalClip().offset(-clientOffsetX(), -clientOffsetY());
   for (const Control* c : controls_)
-    if (c->visible() && c->opaque()) canvas.cover(c->boundsRect().offset(clientOffsetX(), clientOffsetY()));
+    if (showsIn(*c, area) && c->opaque()) canvas.cover(c->boundsRect().offset(clientOffsetX(), clientOffsetY()));
   paint(canvas);
   canvas.uncover(mark);
   Canvas::State saved = canvas.state();
   canvas.translate(clientOffsetX(), clientOffsetY());
-  for (int pass = 0; pass < 2; ++pass) {
-    for (Control* c : controls_) {
-      if (!c->visible() || c->isWindowed() != (pass == 1)) continue;
-      Canvas::Scope scope(canvas, c->boundsRect());
-      if (c->isWindowed())
-        static_cast<Container*>(c)->paintTree(canvas);
-      else
-        c->paint(canvas);
+  // Windowed children lie above all the others, so they wait for a second walk, which starts
+  // at the first of them and is empty when there is none to paint.
+  auto firstWindowed = controls_.end();
+  for (auto it = controls_.begin(); it != controls_.end(); ++it) {
+    Control* c = *it;
+    if (!showsIn(*c, area)) continue;
+    if (c->isWindowed()) {
+      if (firstWindowed == controls_.end()) firstWindowed = it;
+      continue;
     }
+    Canvas::Scope scope(canvas, c->boundsRect());
+    c->paint(canvas);
+  }
+  for (auto it = firstWindowed; it != controls_.end(); ++it) {
+    Control* c = *it;
+    if (!showsIn(*c, area) || !c->isWindowed()) continue;
+    Canvas::Scope scope(canvas, c->boundsRect());
+    static_cast<Container*>(c)->paintTree(canvas);
   }
   canvas.restore(saved);
 }
@@ -98,18 +114,19 @@
 Control* Container::controlAt(int x, int y, bool enabledOnly, bool pointerOnly) {
   x -= clientOffsetX();
   y -= clientOffsetY();
-  // Windowed children lie above the others; among siblings, later ones lie on top.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-      Control* c = *it;
-      if (!c->visible() || c->isWindowed() != (pass == 0) || !c->boundsRect().contains(x, y)) continue;
-      if (c->isWindowed()) return static_cast<Container*>(c)->controlAt(x - c->left(), y - c->top(), enabledOnly, pointerOnly);
-      if (enabledOnly && !c->enabled()) continue;
-      if (pointerOnly && !c->takesPointer()) continue;
-      return c;
-    }
+  // Windowed children lie above the others; among siblings, later ones lie on top. So the first
+  // windowed child met from the end wins, and the topmost other one is kept in case none is met.
+  Control* found = nullptr;
+  for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
+    Control* c = *it;
+    if (!c->visible() || !c->boundsRect().contains(x, y)) continue;
+    if (c->isWindowed()) return static_cast<Container*>(c)->controlAt(x - c->left(), y - c->top(), enabledOnly, pointerOnly);
+    if (found) continue;
+    if (enabledOnly && !c->enabled()) continue;
+    if (pointerOnly && !c->takesPointer()) continue;
+    found = c;
   }
-  return this;
+  return found ? found : this;
 }
 
 void Container::setBounds(const Bounds& b) {
